The lists of writer classes and writer tables that the fixture hands to the table-driven tests are always complete. Someone working on a single writer therefore has to sit through the walk over all the others to see its result. Let the environment variable WRITER_CLASSES hold a comma-separated list of writer class names, such as DoBill,DoInvoice, that limits both lists to those classes, in their usual order. A name that a list does not hold must fail the test asking for that list, so that a typo cannot pass unnoticed. With the variable unset or empty, both lists stay as they are.

AllWriterClasses builds its result from UpdateOrder, expands the items step in place through ItemUpdateOrder, and returns the whole vector. EveryWriterTable starts from MasterWriterClasses, appends the item classes, and creates a writer for each name. Neither function has any input, so a test that loops over one of them always gets the full set. The every-field, write-value, read-back and writer-base tests all use these functions, and they loop inside a test body. The test framework's own filter selects whole tests, so it probably cannot pick one class out of such a loop.

The choice has to come from outside the program, because both functions are declared without parameters and their callers should stay as they are. An environment variable fits that: it needs no new declaration and no change in any test. I call it WRITER_CLASSES and let it take the class names exactly as the lists spell them, separated by commas. Narrowing inside each test would repeat the same parsing in several places, and a new test could easily forget it.

Both functions need the same treatment, so one local helper, ChosenClasses, takes a vector of class names and returns the ones to keep. It walks the given vector rather than the variable, because the order matters: AllWriterClasses promises the order in which an update runs the classes. If the variable says DoInvoice,DoBill and the list has DoBill first, the result is DoBill and then DoInvoice. Today the same setting has no effect, and the caller gets every class.

A misspelled name is the real danger of such an option. With WRITER_CLASSES=DoInvoise, a plain filter would return an empty vector, the loop in the test would run zero times, and the test could pass having checked nothing. The helper therefore erases each name from the wanted set as it finds it, and whatever remains in the set is reported through ADD_FAILURE with the name in quotes. For DoInvoise the caller still receives an empty vector, but the test is marked as failed and says why. ADD_FAILURE is the right form here because the function returns a value, and ASSERT cannot be used in such a function.

The check compares against the list in hand and not against the writer registry. The two lists come from different sources, so a class may be in MasterWriterClasses without being a step of UpdateOrder. A registry check would accept such a name, and the walk over AllWriterClasses would then be silently empty. Checking the list itself means that one test may accept a name while another reports it, which is accurate, since the second test has nothing to say about that class.

The edge cases of the text are small. An unset variable, an empty one, and one that holds only commas all give an empty wanted set, and the helper then returns the vector untouched. Blanks are not trimmed, so "DoBill, DoInvoice" looks for a name with a leading space and reports it; the quotes in the message make the space easy to see. A name given twice counts once, because the wanted names are held in a set.

In EveryWriterTable the position of the call matters. The loop there gives each table to the first class that writes it, tracked in the set called seen. If I filtered the finished tables instead, a class whose table an earlier class had already taken would show up with that table missing. Narrowing the class names before the loop avoids this: a class chosen alone keeps every table it writes. Without the variable, the same class still owns each shared table as now.

A test should pin down that an unset variable gives the full lists, that two names come back in list order, and that an unknown name produces a failure. Tests that demand coverage across the whole list will probably fail in a narrowed run, which is acceptable for something a developer sets by hand. The opening comment of the file should mention the variable, since that is where someone looks for what the fixture offers.

@@ -5,11 +5,15 @@
  * whose script keeps the requests. WriteBackTest runs that setup first and then puts the shared
  * company in its place; RecordedWriteBackTest wraps this in a processor script that must exist
  * before the company is opened and outlive its connection. The free functions at the end list
- * writer classes and their settings, so a test can walk them by table.
+ * writer classes and their settings, so a test can walk them by table. The environment variable
+ * WRITER_CLASSES ("DoBill,DoInvoice") limits these lists to the classes it names, for work on a
+ * few writers.
  */
 #include "tests/updater_writers/writers_fixture.h"
 
+#include <cstdlib>
 #include <set>
+#include <sstream>
 
 #include <pugixml.hpp>
 
@@ -345,8 +349,36 @@
     }
 }
 
+namespace {
+
+// The classes that WRITER_CLASSES leaves of a list: those it names, separated by commas, in the
+// order of the list and not of the variable. The whole list when the variable is unset or names
+// nothing. A name the list does not hold is a test failure, as a misspelled class would otherwise
+// leave a walk that checks nothing and passes.
+std::vector<std::string> ChosenClasses(std::vector<std::string> classes) {
+    const char* setting = std::getenv("WRITER_CLASSES");
+    std::set<std::string> wanted;
+    std::istringstream names(setting != nullptr ? setting : "");
+    for (std::string name; std::getline(names, name, ',');) {
+        if (!name.empty()) wanted.insert(name);
+    }
+    if (wanted.empty()) return classes;
+    std::vector<std::string> chosen;
+    for (const std::string& name : classes) {
+        if (wanted.erase(name) > 0) chosen.push_back(name);
+    }
+    // What is still wanted was not found.
+    for (const std::string& name : wanted) {
+        ADD_FAILURE() << "WRITER_CLASSES names \"" << name
+                      << "\", which is not in this list of writer classes";
+    }
+    return chosen;
+}
+
+}  // namespace
+
 // The items step stands for a whole group, which is expanded in place, so the result keeps the
-// order in which an update runs the classes.
+// order in which an update runs the classes, also when WRITER_CLASSES limits it.
 std::vector<std::string> AllWriterClasses() {
     std::vector<std::string> classes;
     for (const UpdateStep& step : UpdateOrder()) {
@@ -356,7 +388,7 @@
             classes.emplace_back(step.writerClass);
         }
     }
-    return classes;
+    return ChosenClasses(std::move(classes));
 }
 
 // A bill payment writer is made of several table writers and is asked for them first; a plain
@@ -410,11 +442,14 @@
 }
 
 // Lists each mirror table once, compared in lower case. When several classes write the same table,
-// the first one keeps it, and the master's classes come before the item classes.
+// the first one keeps it, and the master's classes come before the item classes. WRITER_CLASSES
+// limits the classes before any table is given out, so a class chosen alone keeps every table it
+// writes.
 std::vector<WriterTable> EveryWriterTable() {
     RegisterUpdaterClasses();
     std::vector<std::string> classes(MasterWriterClasses().begin(), MasterWriterClasses().end());
     for (const UpdateStep& step : ItemUpdateOrder()) classes.emplace_back(step.writerClass);
+    classes = ChosenClasses(std::move(classes));
     std::vector<WriterTable> tables;
     std::set<std::string> seen;
     for (const std::string& name : classes) {
